Picking with the view's label filter stops at the topmost object under the pointer. With label fields left out, a click on a label lying over a shape picks nothing, although the shape is there; with only label fields admitted, a shape lying over a label blocks it in the same way. Asking for the next object below a point ignores the filter and can return an object it leaves out. Both lookups should return the nearest object at the point that the filter admits, or null if there is none or both flags are set. Without a filter, picking stays unchanged, and so does stepping through the objects.

`ObjectAt` asks the page for one object at the point and then applies the two view flags to it. `m_bFixObjects` admits label fields only and `m_bHideLabels` leaves them out. If the object the page returns is refused, the result is null, and nothing looks further down. A refused object therefore still covers whatever lies beneath it, which defeats the purpose of leaving it out.

Take a rectangle with a label field on top of it and `m_bHideLabels` set. For a point inside both, `page->ObjectAt` gives the label, `IsLabelField` is true, and the present code returns null. With the new code the label is refused, `ObjectAtBelow` gives the rectangle, the filter admits it, and the rectangle is returned. With `m_bFixObjects` set and the order reversed, the rectangle is the refused object and the label under it is the result.

`NextObjectAt` has the opposite fault: it passes the result of `ObjectAtBelow` straight through. Suppose rectangle A lies over a label, which lies over rectangle B, with `m_bHideLabels` set. Asked for what is below A, the present code returns the label, an object that `ObjectAt` would refuse at the same point. The new code goes on from the label and returns B. The select tool uses this function to see whether the object underneath is selected, so the two lookups should agree on which objects count.

The page already offers the operation I need, since `ObjectAtBelow` takes an object and a point and gives the next one down. I put the walk into a small local helper, `FirstAdmitted`, that starts from a given object and goes down until the filter admits one. `ObjectAt` starts it from the page's topmost hit, and `NextObjectAt` from the first object below the one it was given. Searching `m_objects` directly would mean repeating the page's own hit rules here, so I prefer to leave hit testing to the page.

The flags themselves go into a local `LabelFilter`, whose `Admits` holds the rule once. `NextObject` spells out the same rule with its own `bOnly`, `bNone` and `wantLabel`, so I move it onto `Admits` as well; otherwise a later change to the rule could reach picking and miss stepping. Its results stay the same. Outside label mode it still returns `NextSelectable` directly, with neither flag set the first object is admitted at once, and with both set nothing is admitted and the result is null.

The walk needs a bound. I have not established whether `ObjectAtBelow` stops at the bottom or starts again from the top, so the helper takes at most `CountVisible()` steps, as `NextObject` already does. The loop can end because the steps ran out while it stands on a refused object, so the helper tests the last object again before returning it. If there is nothing at the point, the starting object is null and null comes back. The order of picking among admitted objects is the page's own order throughout.

When neither flag is set, `Admits` returns true before it calls `IsLabelField`. That matters because `IsLabelField` looks up the label class once, on its first call, and keeps the result, so an ordinary click should not trigger that lookup early. It also means unfiltered picking returns exactly the object the page gives. A missing view counts as no filter, as it does in `ObjectAt` today. Both flags together now also make `NextObjectAt` return null, matching `ObjectAt`.

Tests should place a label over a shape and a shape over a label, and check `ObjectAt` under each flag, under both and under neither. A stack of shape, label and shape pins down `NextObjectAt` skipping the middle one when labels are left out. A point with only refused objects should give null, which also covers the step limit. For `NextObject`, a page mixing labels and shapes in label mode should step through the same sequence as before.

@@ -58,6 +58,31 @@
   return pObj && pLabelClass && pObj->IsKindOf(pLabelClass);
 }
 
+// The view's two label flags as a filter: one admits label fields only, the other leaves them out;
+// with both set nothing is admitted. Without a view everything is.
+struct LabelFilter {
+  explicit LabelFilter(const CDrawView* pView)
+      : bOnly(pView && pView->m_bFixObjects), bNone(pView && pView->m_bHideLabels) {}
+
+  bool Admits(const CDrawObj* pObj) const {
+    // Without a filter the label class is not looked up, since it may not be registered yet.
+    if (!bOnly && !bNone) return true;
+    return !(bOnly && bNone) && IsLabelField(pObj) == bOnly;
+  }
+
+  const bool bOnly;
+  const bool bNone;
+};
+
+// Goes from pObj down through the objects at the point to the first one the filter admits; null
+// when there is none.
+CDrawObj* FirstAdmitted(COnePage* page, CDrawObj* pObj, int x, int y, const LabelFilter& filter) {
+  const int steps = page->CountVisible();
+  for (int i = 0; i < steps && pObj && !filter.Admits(pObj); ++i) pObj = page->ObjectAtBelow(pObj, x, y);
+  // The steps may have run out on an object that is left out.
+  return pObj && filter.Admits(pObj) ? pObj : nullptr;
+}
+
 // The start page is showing when it is the main frame's active view.
 bool StartPageShowing() {
   CMainFrame* pFrame = GetMainFrame();
@@ -517,22 +542,15 @@
 CDrawObj* CDrawDoc::ObjectAt(POINT point) {
   COnePage* page = GetCurrentPage();
   if (!page) return nullptr;
-  // One flag admits label fields only, the other leaves them out; with both set nothing can be
-  // picked.
-  const BOOL bOnly = m_pView && m_pView->m_bFixObjects;
-  const BOOL bNone = m_pView && m_pView->m_bHideLabels;
-  if (bOnly && bNone) return nullptr;
-  // The filter judges the single object the page returns; if that one is refused, the result is
-  // null.
-  CDrawObj* pObj = page->ObjectAt(point);
-  if (bOnly) return IsLabelField(pObj) ? pObj : nullptr;
-  if (bNone) return IsLabelField(pObj) ? nullptr : pObj;
-  return pObj;
+  // An object the filter leaves out does not cover the ones below it.
+  return FirstAdmitted(page, page->ObjectAt(point), point.x, point.y, LabelFilter(m_pView));
 }
 
 CDrawObj* CDrawDoc::NextObjectAt(CDrawObj* pObj, int x, int y) {
   COnePage* page = GetCurrentPage();
-  return page ? page->ObjectAtBelow(pObj, x, y) : nullptr;
+  if (!page) return nullptr;
+  // The same filter as in ObjectAt, so that both agree on what can be picked at a point.
+  return FirstAdmitted(page, page->ObjectAtBelow(pObj, x, y), x, y, LabelFilter(m_pView));
 }
 
 CDrawObj* CDrawDoc::NextObject(CDrawObj* pObj) {
@@ -540,18 +558,13 @@
   if (!page) return nullptr;
   // Outside label mode the two filter flags have no effect on stepping.
   if (!m_pView || !m_pView->m_bLabelMode) return page->NextSelectable(pObj);
-  const BOOL bOnly = m_pView->m_bFixObjects;
-  const BOOL bNone = m_pView->m_bHideLabels;
-  if (bOnly && bNone) return nullptr;
+  const LabelFilter filter(m_pView);
   CDrawObj* pNext = page->NextSelectable(pObj);
-  if (!bOnly && !bNone) return pNext;
   // Step past the objects the filter leaves out, at most once round the page.
-  const bool wantLabel = bOnly;
   const int steps = page->CountVisible();
-  for (int i = 0; i < steps && pNext && IsLabelField(pNext) != wantLabel; ++i)
-    pNext = page->NextSelectable(pNext);
+  for (int i = 0; i < steps && pNext && !filter.Admits(pNext); ++i) pNext = page->NextSelectable(pNext);
   // The loop can also end because its steps ran out, so the last object is tested once more.
-  return pNext && IsLabelField(pNext) == wantLabel ? pNext : nullptr;
+  return pNext && filter.Admits(pNext) ? pNext : nullptr;
 }
 
 int CDrawDoc::GetVisibleCount() const {
